Sorting the category lists puts numbered names in the wrong order. "Disc 10" comes before "Disc 9", because names are compared one character at a time. Anyone who numbers categories must pad the numbers with zeros or move rows by hand after each sort. Sorting main categories and sub categories should order digit runs in names by their numeric value, however long the number is and with or without leading zeros. The letter case of ASCII letters should still be ignored, and names without digits should sort exactly as they do today.

Both sort functions go through SortByName, and the only ordering rule there is the CompareNoCaseAscii call on the two names. That function folds ASCII letters and compares byte by byte, with the shorter text first when one is a prefix of the other. It has no notion of a number, so a digit is just another byte. That is right for a plain text order, but it gives a poor list when people number their categories.

Take the rows "Disc 10", "Disc 9", "Disc 1". Under the present condition, position 0 keeps "Disc 10" against "Disc 9", because '1' is below '9', and then swaps it with "Disc 1", which is a prefix of it. Position 1 then holds "Disc 9" and finds that it compares greater than "Disc 10", so the two are swapped. The result is "Disc 1", "Disc 10", "Disc 9", which nobody would call sorted.

With numbers compared by value, the same loop gives a different sequence. Position 0 swaps "Disc 10" with "Disc 9", then "Disc 9" with "Disc 1", which leaves "Disc 1", "Disc 10", "Disc 9". Position 1 now sees 10 against 9 and swaps, so the list ends as "Disc 1", "Disc 9", "Disc 10". The loop itself needs no change; only the comparison is wrong for this purpose.

I put the new comparison in this file's anonymous namespace instead of changing CompareNoCaseAscii. The presets are ordered by that shared function too, and a sorted container whose search depends on a key order should not get a new order as a side effect of a category manager feature. The need here concerns category rows, so the rule belongs beside SortByName, and both public sort functions pick it up without a new parameter.

The simplest idea is to cut each name into text parts and number parts and compare the parts in turn. I decide against it because it changes the order in cases that have nothing to do with numeric value. For "a1" and "a-1", the text parts would be "a" and "a-", so "a1" would come first, whereas the byte '-' sorts before '1' today. Walking both names together and treating numbers specially only when both sides stand at a digit keeps "a-1" before "a1".

I also do not want to convert the digits to an integer. A category name is free text, and a long digit run would overflow any fixed type. It is enough to skip the leading zeros and compare what remains: more digits means a larger number, and with equal lengths the character order of the digits is the numeric order. This works for a run of any length and allocates nothing, since string_view can refer to the digits in place.

Zero needs a moment of thought. Skipping leading zeros turns "0" and "000" into an empty view, which has fewer digits than any positive number and equals any other spelling of zero. So "Disc 0" sorts before "Disc 1" without a special case. The position still moves past the zeros, so each pass through the number branch consumes at least one character in both names and the loop always ends.

Leading zeros also create names that differ as text but are equal number by number, such as "Disc 02" and "Disc 2". If the comparison returned 0 for them, their final order would depend on where the rows stood before, because the exchange sort is not stable. When everything else is equal I therefore fall back to CompareNoCaseAscii on the whole names, which puts "Disc 02" first. The fallback applies only at the end, so "Disc 2 a" still comes before "Disc 02 b": the text after the number decides first.

Names that differ only in ASCII letter case still compare equal, as they do today, because the final CompareNoCaseAscii call also gives 0 for them. I leave that alone. Breaking such ties by id is tempting, but it would change the order of lists that contain no digits at all, and that is not what is wanted here.

The comparison must also be a consistent order, or the exchange sort could give results that depend on the starting order. At each step a name offers either a number or a single folded byte. A number against another byte is decided by its first digit, and since '0' to '9' are contiguous, any other byte lies below all digits or above all of them. Numbers are ordered by value among themselves, and a name that ends first sorts first. That makes the whole comparison transitive, and the fallback only orders names that are otherwise equal.

For names without digits the number branch is never taken. What remains is the same unsigned comparison of folded bytes with the same rule for a shorter name, so the sign of the result matches the present one and SortByName makes the same swaps. The effect is limited to pairs where both names reach a digit run at the same point.

Some visible results do change beyond the disc example, and they follow from the rule. "70s" moves ahead of "1980s", since 70 is less than 1980. A dot is ordinary text, so "1.5" comes before "1.10", as in version numbers and not as in decimal fractions. A minus sign is text as well. I think this suits category names, and guessing at signs or fractions would make the order harder to predict. The manager calls these functions on the working set's main categories and on the selected main category's sub categories, so both lists get the order with no change there. Sorting still only swaps rows, so the ids that the tags refer to are unaffected.

A test should pin the disc example for main categories and for sub categories, from more than one starting order. It should also cover "Disc 02" against "Disc 2", "Disc 2 a" against "Disc 02 b", a zero, and two digit runs too long for a 64-bit integer that differ in their last digit. A mixed-case list without digits, such as b, C, a, must still come out as a, b, C. One more check that "a-1" stays ahead of "a1" would protect the byte-wise walk from being replaced later by a comparison of parts.

@@ -3,9 +3,13 @@
  * clears that id's bits in every category set through ForEachCategorySet, and only then removes
  * the row, so no set keeps a mark for an id that may be handed out again. The smallest-free-id
  * searches supply ids for new categories. The counts feed the Files column of the manager's lists.
- * Sorting reorders rows only.
+ * Sorting reorders rows only; it takes the digits in a name as a number, so that "Disc 9" comes
+ * before "Disc 10".
  */
 #include "manager/CategoryTree.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/SortedKey.h"
 #include "core/mp3DataBase.h"
@@ -15,6 +19,26 @@
 
 // Same modulo-32 bit as SubCategoryBit.
 uint32_t Bit(int subId) { return uint32_t{1} << (static_cast<unsigned>(subId) % 32u); }
+
+// ASCII digits only, never by locale.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves position past the run of digits it stands at and returns the run without its leading
+// zeros: "007" gives "7", and any spelling of zero gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const std::size_t begin = position;
+  while (position < text.size() && IsDecimalDigit(text[position])) ++position;
+  return text.substr(begin, position - begin);
+}
+
+// Compares two results of TakeNumber by value: negative, 0 or positive. The digits are never
+// converted, so a number of any length is compared correctly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros, the number with more digits is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 // Every category set that can mark a category: tags, unassigned tags, the filters.
 template <class Change>
@@ -27,14 +51,45 @@
     for (CCategoryContainer& set : db.presets.GetAt(i)->categorySets) change(set);
 }
 
-// The exchange sort of the category manager: each position takes the smallest of the rest.
+// The order of category names: bytes with the ASCII letters folded, except that where both names
+// have a run of digits, the runs are compared as numbers. Negative, 0 or positive; 0 only for
+// names that are equal but for letter case.
+int CompareCategoryNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      // Both positions move past their run, which may differ in length ("02" and "2").
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      const int r = CompareNumbers(x, y);
+      if (r != 0) return r;
+      continue;
+    }
+    const unsigned char x = ToLowerAscii(static_cast<unsigned char>(a[i]));
+    const unsigned char y = ToLowerAscii(static_cast<unsigned char>(b[j]));
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The name that ends first sorts first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ at most in leading zeros and letter case: the plain order decides, so
+  // "Disc 02" comes before "Disc 2" wherever the rows stood.
+  return CompareNoCaseAscii(a, b);
+}
+
+// The exchange sort of the category manager: each position takes the smallest of the rest, in the
+// order of CompareCategoryNames.
 template <class T>
 void SortByName(PtrArray<T>& list) {
   // Each later item that compares smaller is swapped into position i. For b, C, a: i=0 swaps b and
-  // a (a, C, b), then i=1 swaps C and b (a, b, C).
+  // a (a, C, b), then i=1 swaps C and b (a, b, C). Disc 10, Disc 9, Disc 1 becomes Disc 1,
+  // Disc 9, Disc 10.
   for (int i = 0; i + 1 < list.GetCount(); ++i)
     for (int j = i + 1; j < list.GetCount(); ++j)
-      if (CompareNoCaseAscii(list.GetAt(i)->name, list.GetAt(j)->name) > 0) list.Swap(i, j);
+      if (CompareCategoryNames(list.GetAt(i)->name, list.GetAt(j)->name) > 0) list.Swap(i, j);
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
   }
 }
 
+// Main and sub categories share one order, with numbers in the names compared by value. The rows
+// keep their ids, so no mark changes its meaning.
 void SortMainCategories(PtrArray<Cmp3MainCategory>& list) { SortByName(list); }
 void SortSubCategories(PtrArray<Cmp3SubCategory>& list) { SortByName(list); }
 
